The cursor comparison tests repeat the same preparation for every prefix of a step sequence. Two identical files are written or two identical buffers built, a large read buffer is zeroed for each stream state, and a trace text is built for each step even when it passes. None of this depends on the prefix, so longer sequences and bigger files cost far more than the steps they test. Make the comparison do this work once where it can, with every existing comparison kept and a failure still naming its step. Since the bytes then outlive a prefix, also verify that memory file buffers are left unchanged.

The hot path here is `compare`. It runs every prefix of a sequence, from 0 steps to `steps.size()`, and each prefix gets a fresh pair of handles so that the final state can be examined after any number of steps. The quadratic number of steps is the purpose of the test, so I leave it alone. What I want to cut is the work around the steps, which is repeated per prefix or per step although its result is always the same.

The largest repetition is in `open`. For a stream it calls `vxtest::write_file` with the whole content and then opens the result with mode "rb". For a memory file it copies the content into a buffer and resizes that buffer to add the room. `compare` calls it twice per prefix, under the names "mine" and "theirs", always with the same `content`. Take a sequence of 32 steps over 70000 bytes: there are 33 prefixes, so a stream kind writes 66 files, which is 4620000 bytes in total. With the new lines the same input writes one file of 70000 bytes, and the 66 opens remain.

Sharing one file between the twins is safe because each `mfopen` gives its own stream with its own descriptor and position, and "rb" does not allow writing. Neither handle can therefore disturb the other. The handles themselves must still be opened anew for each prefix, since their position, indicators and buffered bytes are exactly what the test examines. Reusing a handle by seeking back to the start would be cheaper still, but it would change the starting conditions: a handle that has already read is not the same as one just opened, and `note_regular_file_at_start` is meant only for a handle just opened.

For memory files I split the preparation from the opening. A helper, `lay_out`, either writes the file or returns the buffer with its room, and `open` only makes the handle. The size arithmetic moves over unchanged, including the extra byte for empty content without spare room, because `mfopen_memfile` requires a capacity of at least 1. For 0 bytes and no room the buffer has size 1 and the length passed is 0, as today. The length now arrives as a separate parameter, since the buffer's size alone no longer tells `open` how much of it is data.

Both twins then read from one buffer, and that buffer lives through all prefixes. This has one consequence I have to handle. Today, if the cursor wrote into the memory file, it would damage only its own copy, and a later read in the same prefix might expose the difference. With a shared buffer both twins would see the same damaged byte and agree on it. So `compare` keeps the laid out bytes separately as a constant and checks at the end that the working buffer still equals them. That is stricter than what the present lines can detect, because it also catches a write to bytes that no later step reads.

I considered keeping two buffers outside the loop instead. That would preserve the isolation within a prefix, but damage from one prefix would still carry over into the next, so the final check would be needed anyway. One working buffer plus one reference copy is the same amount of memory and states the rule directly: steps do not write. For streams both vectors are empty and the check passes trivially, which is acceptable because the read-only mode already rules out writing there.

The second cost is in `state_of`. For every stream handle it constructs a vector of `1 << 18` bytes, which is 262144 bytes set to zero, then reads the rest of the file over part of it and copies what arrived into `st.rest`. In the 32-step example that is 66 calls, or 17301504 bytes zeroed before any reading. A function-local static buffer is zeroed once per process, and `st.rest.assign` takes only the bytes that `fread` delivered. If 100 bytes remain, the present lines and the new ones both give a `rest` of those 100 bytes.

Keeping stale bytes in that static buffer is harmless, because only the first `got` bytes are ever copied out. The request size also stays at `1 << 18`, so the stream sees the same read as before. The indicators are still taken before the `fread`, which matters because reading to the end would set `feof` itself. I did not shrink the buffer to the size of the content: the read should have room to show a stream that delivers more than it should.

The third cost is per step. `SCOPED_TRACE("step " + std::to_string(i))` builds its text whether or not anything fails. Summed over the prefixes of a 32-step sequence, that is 528 texts for one file kind and size. The trace covers a single `EXPECT_EQ`, so streaming `"step " << i` into that assertion gives the same information and is evaluated only when the assertion fails. The outer trace, with kind, size and prefix length, also covers the state comparison and the two `ASSERT_NE` checks, so it stays as it is.

In `by_handle` the `read` and `read_at` cases copy `buffer` into `out.bytes` just before leaving the switch. Nothing uses `buffer` afterwards, so a move is enough. For a read of 2048 bytes this saves one allocation and one copy per step. It is the smallest of the savings, but it sits in the innermost loop and leaves the result the same. It needs `<utility>` for `std::move`, so I include that header explicitly.

The comparisons all have to remain: each step's outcome against the twin's, and the final states after every prefix. The position at which a handle starts is still set in `open`, for each handle separately, so the kinds that start elsewhere keep doing so for both twins. An assertion that fails on a null handle still returns from `compare` early, as today, and then the new buffer check is simply not reached.

The new check is what a test should pin down here, since it guards the assumption that makes the sharing valid. I compare inside `EXPECT_TRUE` and give the kind's name in the message, because a printed dump of the two vectors would say little about the cause. I have not measured the saving. The counts above follow from the loops, and how much time they represent depends on the file system and the build.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vantix/errors.h>
@@ -62,7 +63,7 @@
     switch (s.what) {
     case op::read:
         buffer.resize(mfread(buffer.data(), 1, buffer.size(), h));
-        out.bytes = buffer;
+        out.bytes = std::move(buffer);
         break;
     case op::read_u16: {
         uint16_t value = 0xAAAA;
@@ -83,7 +84,7 @@
         out.result = read_at_offset(h, static_cast<uint32_t>(s.count),
                                     static_cast<int32_t>(s.offset), buffer.data(), &got);
         buffer.resize(got);
-        out.bytes = buffer;
+        out.bytes = std::move(buffer);
         break;
     }
     }
@@ -135,9 +136,11 @@
     if (h->fp != nullptr) {
         st.stream_at_end = std::feof(h->fp) != 0;
         st.stream_failed = std::ferror(h->fp) != 0;
-        std::vector<unsigned char> rest(1 << 18);
-        rest.resize(std::fread(rest.data(), 1, rest.size(), h->fp));
-        st.rest = rest;
+        // Longer than any file here, and kept between calls, so that it is
+        // zeroed once; only the bytes that arrive are copied out of it.
+        static std::vector<unsigned char> buffer(1 << 18);
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), h->fp);
+        st.rest.assign(buffer.data(), buffer.data() + got);
     }
     return st;
 }
@@ -153,19 +156,31 @@
 
 class FileCursor : public vxtest::fresh_settings {
   protected:
-    MFILE *open(const std::vector<unsigned char> &content, const file_kind &kind,
-                std::vector<unsigned char> &buffer, const std::string &name) {
+    // Lays out `content` for all the handles of one comparison, which only
+    // read it: in the file the streams open, or in the buffer returned, with
+    // the kind's room after the data (for a stream the buffer is empty).
+    std::vector<unsigned char> lay_out(const std::vector<unsigned char> &content,
+                                       const file_kind &kind) {
+        std::vector<unsigned char> buffer;
+        if (kind.stream) {
+            vxtest::write_file(dir.file("content"), content);
+        } else {
+            buffer.reserve(content.size() + kind.spare + 1);
+            buffer = content;
+            buffer.resize(content.size() + kind.spare + (content.empty() && kind.spare == 0));
+        }
+        return buffer;
+    }
+
+    // A new handle over what lay_out() laid out, `length` bytes of data.
+    MFILE *open(const file_kind &kind, std::vector<unsigned char> &buffer, std::size_t length) {
         MFILE *h = nullptr;
         if (kind.stream) {
-            const std::string path = dir.file(name);
-            vxtest::write_file(path, content);
-            h = mfopen(path.c_str(), "rb");
+            h = mfopen(dir.file("content").c_str(), "rb");
             if (h != nullptr && kind.noted_at_start) vx::mfile::note_regular_file_at_start(*h);
         } else {
-            buffer = content;
-            buffer.resize(content.size() + kind.spare + (content.empty() && kind.spare == 0));
             h = mfopen_memfile(buffer.data(), static_cast<int32_t>(buffer.size()),
-                               static_cast<int32_t>(content.size()));
+                               static_cast<int32_t>(length));
         }
         if (h != nullptr && kind.at) {
             vxtest::message_capture silenced; // a seek past a memory file's data
@@ -176,26 +191,28 @@
 
     // Every prefix of `steps`, through a cursor and through the calls.
     void compare(std::size_t size, const file_kind &kind, const std::vector<step> &steps) {
-        const std::vector<unsigned char> content = vxtest::random_bytes(size);
+        const std::vector<unsigned char> laid_out = lay_out(vxtest::random_bytes(size), kind);
+        std::vector<unsigned char> buffer = laid_out; // both twins' memory file, at every prefix
         for (std::size_t k = 0; k <= steps.size(); ++k) {
             SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes, " +
                          std::to_string(k) + " steps");
-            std::vector<unsigned char> mine_buffer, their_buffer;
-            MFILE *mine = open(content, kind, mine_buffer, "mine");
-            MFILE *theirs = open(content, kind, their_buffer, "theirs");
+            MFILE *mine = open(kind, buffer, size);
+            MFILE *theirs = open(kind, buffer, size);
             ASSERT_NE(mine, nullptr);
             ASSERT_NE(theirs, nullptr);
             {
                 vx::file_cursor in(mine);
-                for (std::size_t i = 0; i < k; ++i) {
-                    SCOPED_TRACE("step " + std::to_string(i));
-                    EXPECT_EQ(by_cursor(in, steps[i]), by_handle(theirs, steps[i]));
-                }
+                for (std::size_t i = 0; i < k; ++i)
+                    EXPECT_EQ(by_cursor(in, steps[i]), by_handle(theirs, steps[i])) << "step " << i;
             }
             EXPECT_EQ(state_of(mine), state_of(theirs));
             mfclose(mine);
             mfclose(theirs);
         }
+        // The twins share the buffer, so a write into it would show in both
+        // alike: it must be as it was laid out.
+        EXPECT_TRUE(buffer == laid_out)
+            << kind.name << ", " << size << " bytes: a step wrote into the buffer";
     }
 
     vxtest::temp_dir dir;
